The poster command-line tests do not cover the -o option. No test checks that the option leaves an open file under the name the user typed. The test helper only closes such a file, and the settings it returns still refer to the closed file and to argument text that is gone. Please cover -o before the path, between path and pairs, after the pairs and on a GET. Also cover a command line refused at an unknown option ahead of it, and check that the option rows without -o open no file. Otherwise a broken -o could go unnoticed and lose an answer.

The helper parse runs postarguments and hands back a parsed result. For the output file it does one thing today: if p.settings.out is not null, it calls fclose on it. That keeps the test program from leaking a handle, but nothing about the file reaches the caller in a usable form. A test cannot ask whether a file was opened, what name was recorded for it, or whether bytes written to it arrive on disk.

What does reach the caller is misleading. After the fclose, p.settings.out still holds the address of a closed stream. The settings also point into args, as the comment just below the close says, and args is gone once parse returns. The header describes outname as the file's name as given, so it is most likely a pointer into the same argument text. A test that read either member from the returned settings would be using something that is no longer valid.

So the facts have to be taken inside parse, between the call and the close. I add two members to parsed: hasout, which says whether postarguments left a file open, and outname, a std::string copy of the recorded name. This follows hasform and form, which already separate the presence of a form from its text. Once they are taken, I set both pointers in the returned settings to NULL, so that a later test cannot pick up a stale one by accident.

An open stream alone does not prove much, because it could be open for reading or belong to a different path. The stronger check is to write through it and read the named file back. parse therefore gets a second parameter, body, which it writes to the open file before closing it. It defaults to an empty string, so calls that pass only arguments still compile and write nothing. Returning the open FILE pointer would also work, but then each test would have to close it, including after a failed assertion.

Take the arguments -hh, -o followed by a full path ending in get.out, and /p. Under the present lines parse closes the stream and returns settings whose out is a closed stream, and no check can safely say more than that. Under the new lines hasout is true, outname is that full path without the leading -o, and readfile on the path gives "answer for get.out", the text the test passed in. There is no pair on this command line, so hasform is false and form is empty.

Position matters because options and pairs share one command line. I use four rows: the option ahead of everything, between the path and a pair, after two pairs, and on a command line without pairs. In the third row the arguments a=1 and c= must still give the form "a=1&c=", so the check also shows that -o is not taken for a pair and does not disturb the joining. Each row uses its own file and its own body text, so a mix-up between files would show as wrong content.

The refusal case is -hh, -x, -o with late.out, and /p. The option -x is unknown, and I expect parsing to stop there, as it should for any unknown option. The result should then be ARGSUSAGE, hasout should be false, and the file should not exist, which readfile reports as "<missing>". This is worth pinning down because a refused command line should not create or empty a file that stands after the mistake.

The table of options and refusals gets one more check as well: hasout is false for its rows, none of which passes -o. That covers the null default for the output file. The close in parse already depends on that default, since it compares out with NULL and would otherwise pass an arbitrary pointer to fclose. A default that wrongly names an open stream now shows up as a failed expectation that prints the command line.

I keep a few things out of the expectations on purpose. The body text holds no line ends, because the header does not say in which mode the file is opened, and that still has to be checked before a test relies on it. I also do not state which result an unopenable path gives, since ARGSUSAGE and ARGSFAILED both seem possible from the header. Guessing either would make the test a claim about code I have not confirmed.

Cleanup needs some care on the scratch folder's side. tempfolder deletes only files that went through name or write, and it removes only an empty folder, so every output path comes from dir.name, including late.out, which should never exist. Deleting a missing file does no harm there. Because parse closes the stream before it returns, both the read-back and the later deletion work on Windows without a sharing conflict. The comment at the top of the file lists what the command-line tests cover, so it should mention the output file too.

@@ -1,8 +1,8 @@
 /*
  * test_poster.cpp: poster's encodings against references computed by
  * Python (posterref.inc), the chunk decoder fed in pieces, the command
- * line (options, pairs, file values and every attempt to add a line to the
- * request head) and the request heads.
+ * line (options, pairs, file values, the output file and every attempt to
+ * add a line to the request head) and the request heads.
  */
 #include <gtest/gtest.h>
 
@@ -211,11 +211,15 @@
     postsettings settings;
     std::string form;
     bool hasform;
+    // Whether -o left a file open, and the name recorded for it ("" without one).
+    bool hasout;
+    std::string outname;
 };
 
 // Runs postarguments on a command line given without the program name. args is a copy, so its
 // strings can be passed as writable pointers that hold until the function returns.
-parsed parse(std::vector<std::string> args)
+// body is written to the -o file, if one was opened, before the file is closed.
+parsed parse(std::vector<std::string> args, const std::string &body = "")
 {
     // The program name goes in before pointers are taken, because inserting moves the strings.
     args.insert(args.begin(), "poster");
@@ -244,8 +248,15 @@
     p.hasform = form.text != NULL;
     p.form = p.hasform ? std::string(form.text, (size_t)form.len) : "";
     formfree(&form);
-    if (p.settings.out != NULL)
+    p.hasout = p.settings.out != NULL;
+    p.outname = p.hasout ? p.settings.outname : "";
+    if (p.hasout) {
+        fwrite(body.data(), 1, body.size(), p.settings.out);
         fclose(p.settings.out);
+    }
+    // Neither the closed file nor the name inside args may be used by a test.
+    p.settings.out = NULL;
+    p.settings.outname = NULL;
     /* settings point into args, gone after return: copy what rows check */
     static std::string keep[4];
     // These four strings are shared by all calls: a result's path, host, port and agent hold only
@@ -304,6 +315,7 @@
         EXPECT_STREQ(p.settings.port, r.port) << line;
         EXPECT_STREQ(p.settings.agent, r.agent) << line;
         EXPECT_EQ(p.settings.retries, r.retries) << line;
+        EXPECT_FALSE(p.hasout) << line; /* no row has -o */
         EXPECT_EQ(p.hasform, r.form != NULL) << line;
         if (r.form != NULL) {
             EXPECT_EQ(p.form, r.form) << line;
@@ -339,6 +351,43 @@
     }
 }
 
+TEST(PosterArgs, OutputFileIsOpenedUnderTheNameGiven)
+{
+    tempfolder dir;
+    // -o and the full file name go between before and after.
+    struct row {
+        const char *file;
+        std::vector<std::string> before, after;
+        const char *form; /* null: no form (GET) */
+    } rows[] = {
+        {"first.out", {}, {"-hh", "/p", "a=1"}, "a=1"},
+        {"middle.out", {"-hh", "/p"}, {"a=1"}, "a=1"},
+        {"last.out", {"-hh", "/p", "a=1", "c="}, {}, "a=1&c="},
+        {"get.out", {"-hh"}, {"/p"}, NULL},
+    };
+    for (const row &r : rows) {
+        std::string file = dir.name(r.file);
+        std::string body = std::string("answer for ") + r.file;
+        std::vector<std::string> args = r.before;
+        args.push_back("-o" + file);
+        args.insert(args.end(), r.after.begin(), r.after.end());
+        parsed p = parse(args, body);
+        EXPECT_EQ(p.result, ARGSOK) << r.file;
+        EXPECT_TRUE(p.hasout) << r.file;
+        EXPECT_EQ(p.outname, file);
+        EXPECT_STREQ(p.settings.path, "/p") << r.file;
+        EXPECT_EQ(p.hasform, r.form != NULL) << r.file;
+        EXPECT_EQ(p.form, r.form != NULL ? r.form : "") << r.file;
+        EXPECT_EQ(readfile(file), body) << r.file;
+    }
+    // The unknown option stops the parsing, so the file named after it is not created.
+    std::string late = dir.name("late.out");
+    parsed p = parse({"-hh", "-x", "-o" + late, "/p"});
+    EXPECT_EQ(p.result, ARGSUSAGE);
+    EXPECT_FALSE(p.hasout);
+    EXPECT_EQ(readfile(late), "<missing>");
+}
+
 TEST(PosterArgs, FileValuesAreEncodedAndBase64OnlyForTheNextFile)
 {
     tempfolder dir;
